`CurlTransfer::certificateAuthorities` may name a file or a folder, but a folder works only if its files carry the hashed names that OpenSSL looks for. Someone who puts a plain `office.pem` into a folder and names that folder gets a transport error for https requests, although the certificate is there. Accept a named folder without hashed names too, and trust the PEM certificates in its `.pem`, `.crt` and `.cer` files. A named file, a folder with hashed names, the system's own authorities, and a folder without any such certificate must behave as they do today.

The setup of a transfer knows two ways to hand authorities to libcurl. If `hasHashedNames` accepts the path, `isLookUp` is true and the path goes to `CURLOPT_CAPATH`, so that OpenSSL searches the folder by hash. Otherwise a path that the caller has named goes to `CURLOPT_CAINFO`, which expects a single file. A folder with ordinary file names takes the second way, where a folder is of no use. The header nevertheless describes `certificateAuthorities` as a file or a folder, so a caller can fairly expect such a folder to work.

Take a folder `/opt/authorities` that holds only `office.pem`. `isLookUp` is false and `areOfSystem` is false, so today `CURLOPT_CAPATH` becomes null and `CURLOPT_CAINFO` becomes `/opt/authorities`. libcurl then probably reports that it cannot load the certificate file, which does not tell the user that only a hashed name is missing. With the new lines, `certificatesIn` returns the text of `office.pem` plus a line break, `CURLOPT_CAINFO` is null, and that text goes to `CURLOPT_CAINFO_BLOB`. A path such as `/opt/office.pem` is a file: opening it as a directory fails, `certificatesIn` returns an empty string, and `CURLOPT_CAINFO` still gets the path.

I considered creating the hashed links myself, as the usual rehash tool does. That would write into a folder that belongs to the user and may be read-only, and it would need a place to clean up. Passing the folder as `CURLOPT_CAPATH` regardless does not help either, because OpenSSL only opens names built from the hash. Joining the certificates in memory needs no temporary file, and libcurl has an option for exactly this. I use `CURL_BLOB_COPY`, so the string and the `curl_blob` can stay local to the block instead of having to outlive the transfer.

Which files count needs some care, because a folder of this kind can also hold notes, keys or certificates in binary form. I take the endings `.pem`, `.crt` and `.cer`, and then only files whose text contains the PEM line that begins a certificate. A binary certificate or a lone private key is therefore left out. If nothing remains, the string is empty and the folder goes to `CURLOPT_CAINFO` as it does now, so an unusable folder still fails in the same way. The line break after each file keeps the end of one certificate apart from the beginning of the next when a file has no final newline.

Reading must not bring in new exceptions, since a `std::ios_base::failure` is probably not handled further up. `std::ifstream::read` reports a failure through the stream's state, unlike iterating over the stream buffer directly, which can throw on a read error. I also ask `is_regular_file` first, so that a subfolder or a pipe called `x.pem` is never opened, while a symbolic link to a regular file still counts. A file that cannot be read is left out. If listing the folder itself fails halfway, I discard what was collected, because trusting an arbitrary part of the folder would produce errors that are hard to explain.

The system's authorities remain outside this. The block is entered only for a lookup by hash or for a path that the caller has named, and `certificatesIn` is called only when `isLookUp` is false. A folder with hashed names therefore keeps its lookup, and its files are not read in advance. If such a folder also holds a certificate without a hashed name, that certificate is still not found.

The cost is that an unhashed folder is read again for each transfer. For a handful of private authorities that is small, and a certificate added later is picked up by the next request. Someone with a large folder can still give it hashed names and get the cheaper lookup.

A test should run a local https server whose authority lies in a temporary folder as `office.pem` and expect a reply. Further cases are two authorities where the first file lacks its final newline, a subfolder called `x.pem` beside the real file, and a folder holding only a text file, which must still give a transport error. The same certificate named directly as a file, and under its hashed name in a folder, should keep working.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -135,6 +136,37 @@
     }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
+}
+
+/// The files with PEM certificates in a folder, one after another: for a folder without hashed
+/// names. Files that cannot be read are left out. Empty when there are none, when the folder cannot
+/// be listed, and when it is a file.
+std::string certificatesIn(const std::filesystem::path& folder) {
+    constexpr std::array<std::string_view, 3> endings{".pem", ".crt", ".cer"};
+    constexpr std::string_view beginning = "-----BEGIN CERTIFICATE-----";
+    std::string certificates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string ending = entry->path().extension().string();
+        std::error_code unreadable;
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end() ||
+            !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unreadable);
+        std::string text(unreadable ? 0 : size, '\0');
+        std::ifstream file(entry->path(), std::ios::binary);
+        if (file.read(text.data(), static_cast<std::streamsize>(text.size())) &&
+            text.find(beginning) != std::string::npos) {
+            certificates.append(text).append("\n");  // the file may end without one
+        }
+    }
+    if (error) {
+        certificates.clear();
+    }
+    return certificates;
 }
 
 /// Whether OpenSSL finds an authority in the folder by the hash of its name ("5ed36f99.0").
@@ -213,8 +245,16 @@
     // Reading the file of all authorities takes 20 ms and 1 MB.
     const bool isLookUp = authorities != nullptr && hasHashedNames(authorities);
     if (isLookUp || !areOfSystem) {
+        std::string certificates = isLookUp ? std::string() : certificatesIn(authorities);
+        const bool isFile = !isLookUp && certificates.empty();
         set(CURLOPT_CAPATH, isLookUp ? authorities : nullptr);
-        set(CURLOPT_CAINFO, isLookUp ? nullptr : authorities);
+        set(CURLOPT_CAINFO, isFile ? authorities : nullptr);
+        if (!certificates.empty()) {
+            curl_blob blob{.data = certificates.data(),
+                           .len = certificates.size(),
+                           .flags = CURL_BLOB_COPY};
+            set(CURLOPT_CAINFO_BLOB, &blob);
+        }
     }
     // Both are set even if empty: libcurl would otherwise read the environment, without our lock.
     set(CURLOPT_PROXY, proxy.c_str());
